The string table tests only ever compile one source file at a time. The compiler also takes several sources for one table and hands back the compiled entries, and none of that is checked. A key defined in two sources, a first source missing its end line, or text lines joined with the wrong separator could slip through. Please cover compiling several sources together, from files and from memory. The tests should check the order of the table, which source and line an error names, that failures leave no new output, and what the returned entries contain.

The fixture's `Compile` writes its argument to `strings.en.txt` and passes that one path to `datac::CompileStringTableFile`. The comment at the top describes the same shape: each case writes a UTF-8 source, compiles it and looks at the output. That is a good end-to-end check for one file, but it cannot express a table built from two.

The compiler's header offers more than this. `CompileStringTableFiles` takes a list of paths, and `CompileStringSources` takes named texts in memory. Both fill a vector of `StringEntry`, which holds the key in UTF-8 and in UTF-16, the joined text, the source name and the line. The contract says that sources are compiled in order, that a key defined twice is an error even across two sources, and that the bytes and the entries are empty when `CompileStringSources` fails. These promises deserve tests of their own.

The duplicate key shows the gap best. Suppose the first text is `STR_A`, `x`, `zzzz`, and the second is a comment line followed by `STR_A`, `y`, `zzzz`. With only `Compile`, I can pass these texts in two calls, but the second call overwrites the source of the first, so each text is valid on its own and no duplicate exists. With both texts in one call to `CompileStringSources`, named `first.txt` and `second.txt`, the result must be false, with a message beginning `second.txt:2: ` that contains `duplicate key 'STR_A'`.

I add two helpers to the fixture instead of changing `Compile`. `CompileFiles` writes each text to a numbered file and compiles the paths in that order to the existing `OutPath()`. `CompileSources` passes named texts straight to `CompileStringSources`. Making `Compile` accept a list would be possible, but its fixed source path is what `SourcePath()` and the existing error check rely on, so I leave it alone.

The two helpers are not redundant. The file route is the one that can show what happens on disk: one table written, an old table left in place, no table created when a source is missing. The memory route gives short, stable source names such as `first.txt`, so the expected message prefix can be written as a literal, and it returns the bytes directly.

The fixture gains `m_bytes` and `m_entries`, and the helpers clear what they fill before each call. `m_diagnostics` deliberately accumulates across calls, but results should describe the last compile alone. Clearing also keeps the tests from depending on whether the compiler appends to a vector that already has contents, which the header does not spell out for the successful case. A partial result from a failed `CompileStringSources` is still caught, because the vectors start empty and must end empty.

Looking for a message with a given prefix and fragment is now needed in several tests. The existing error test does it with a hand-written loop and a `found` flag. I move that condition into `Reported`, using `std::any_of`, and the text shown on failure into `FirstMessage`. The error test keeps the same condition: the message must start with `where` and contain the fragment. It also keeps the same failure text, including `nothing` when there are no messages.

For the order of the table I give `STR_B` in the first file and `STR_A` in the second. A compiler that sorted keys would produce the opposite order, so the expected bytes distinguish the two. Both files start with a UTF-8 byte order mark. The result must have one UTF-16 mark at its start and none in front of `STR_A`, which `test::Utf16Le` expresses because it adds a single mark to the whole text. The returned entries must list the same two keys in the same order.

Failure on disk needs two cases. In the first, a good table already exists, then the first source changes validly while the second loses its end line. The old table must survive byte for byte, so the valid half of the change must not leak into it. The second case names a file that is not there next to a readable one. The compile must fail, name the missing path with `cannot be read`, and leave `OutPath()` nonexistent.

Source boundaries are where a multi-source parser can go wrong, so the error cases concentrate there. If the first source ends inside `STR_A`, the error belongs to `first.txt:1: `, and the valid second source must not supply the missing end line. An end line at the start of the second source belongs to `second.txt:1: `. Invalid UTF-8 in the second source's text line is reported at `second.txt:2: `, which shows that line numbers restart with each source.

The locations stored in the entries need the same check on success. With a comment and a blank line before the key in `first.txt`, its entry must say line 3. In `second.txt`, `STR_A` is on line 1; its text and end line take lines 2 and 3, a blank takes line 4, and `STR_B` is on line 5. The first key contains an `é`, so `keyUtf8` and `key` differ in encoding and both conversions are really tested.

The joined text is the last part. The size-limit cases probably notice only the length of a joined text, so a separator of the right length but with the wrong characters would pass them. For a `FMT_` entry with the lines `one`, an empty line and `two`, the text must be `one ||two`, which is 9 units. A joiner that wrote `| ` instead of ` |` after `one` would give 9 units as well, and only a comparison of the text itself rejects it. I also check plain and `PRE_` lines and an entry without text.

I compare the UTF-16 strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The file uses `starts_with`, so it is built as C++20, where streaming `char16_t` to a narrow stream is deleted, and some older GoogleTest releases may not be able to print such strings. The failure output is a little poorer, but the check is equally strict.

For a duplicate across sources I check only the fragment `duplicate key 'STR_A'` and the location. How the message refers to the first definition when that lies in another source is not something the header states, so I do not fix it in a test. The comment at the top also has to change, since some cases now write no file at all and there is a further parameterised suite.

@@ -1,10 +1,12 @@
 /*
- * Tests the string table compiler end to end. Each case writes a UTF-8 source into a temporary
- * directory, compiles it to a nested output path, then checks the output bytes, the diagnostics
- * and whether the output exists. The fixture's Compile always uses the same source and output
- * paths, so a later call in one test compiles over the earlier output. Its Diagnostics object
- * keeps messages across those calls. Two parameterised suites cover the largest accepted sizes and
- * every error; each error case names the source line and a fragment the message must contain.
+ * Tests the string table compiler end to end. Most cases write UTF-8 sources into a temporary
+ * directory, compile them to a nested output path, then check the output bytes, the diagnostics
+ * and whether the output exists; the others compile named sources in memory and check the entries.
+ * The fixture's Compile always uses the same source and output paths, so a later call in one test
+ * compiles over the earlier output; CompileFiles does so with numbered sources. The Diagnostics
+ * object keeps messages across those calls. Parameterised suites cover the largest accepted sizes,
+ * every error of one source and the errors of two sources compiled together; each error case names
+ * the source line and a fragment the message must contain.
  */
 #include "tools/StringTableCompiler.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,43 @@
         return datac::CompileStringTableFile(SourcePath(), OutPath(), m_diagnostics);
     }
 
+    // Writes the texts to strings.0.txt, strings.1.txt and so on, and compiles them in that order to the one
+    // output path.
+    bool CompileFiles(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& text : texts) {
+            const std::string name = "strings." + std::to_string(paths.size()) + ".txt";
+            m_dir.Write(name, text);
+            paths.push_back(m_dir.File(name));
+        }
+        m_entries.clear();
+        return datac::CompileStringTableFiles(paths, OutPath(), m_entries, m_diagnostics);
+    }
+
+    // Compiles named sources in memory into m_bytes and m_entries; no file is touched.
+    bool CompileSources(const std::vector<datac::StringSource>& sources)
+    {
+        m_bytes.clear();
+        m_entries.clear();
+        return datac::CompileStringSources(sources, m_bytes, m_entries, m_diagnostics);
+    }
+
+    // Whether some message begins with where and contains fragment.
+    bool Reported(const std::string& where, std::string_view fragment) const
+    {
+        const std::vector<std::string>& messages = m_diagnostics.Messages();
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.starts_with(where) && message.find(fragment) != std::string::npos;
+        });
+    }
+
+    // For the text of a failed expectation.
+    std::string FirstMessage() const
+    {
+        return m_diagnostics.Messages().empty() ? "nothing" : m_diagnostics.Messages().front();
+    }
+
     std::string SourcePath() const { return m_dir.File("strings.en.txt"); }
     std::string OutPath() const { return m_dir.File("out/data_en/res_str_phys_u.txt"); }
 
@@ -64,6 +104,9 @@
     // Shared by every Compile call in a test, so messages accumulate rather than reset between
     // calls.
     datac::Diagnostics m_diagnostics;
+    // The results of the last CompileSources call; CompileFiles fills the entries only.
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<datac::StringEntry> m_entries;
 };
 
 TEST_F(StringTableCompilerTest, WritesEntriesAsUtf16LeWithByteOrderMarkAndCrLf)
@@ -85,6 +128,17 @@
     EXPECT_TRUE(m_diagnostics.Messages().empty());
 }
 
+TEST_F(StringTableCompilerTest, SeveralSourcesMakeOneTableInTheirOrder)
+{
+    // Each source has a byte order mark of its own; the table has a single one, at its start.
+    ASSERT_TRUE(CompileFiles({"\xEF\xBB\xBF" + Entry("STR_B", {"one"}), "\xEF\xBB\xBF" + Entry("STR_A", {"two"})}));
+    EXPECT_EQ(ReadBytes(OutPath()), test::Utf16Le("STR_B\r\none\r\nzzzz\r\nSTR_A\r\ntwo\r\nzzzz\r\n"));
+    EXPECT_TRUE(m_diagnostics.Messages().empty());
+    ASSERT_EQ(m_entries.size(), 2u);
+    EXPECT_EQ(m_entries[0].keyUtf8, "STR_B");
+    EXPECT_EQ(m_entries[1].keyUtf8, "STR_A");
+}
+
 TEST_F(StringTableCompilerTest, SourceWithByteOrderMarkAndCrLfGivesTheSameFile)
 {
     // The source's UTF-8 byte order mark and CR LF endings are consumed on input, so the result
@@ -120,6 +174,15 @@
     EXPECT_EQ(ReadBytes(OutPath()), test::Utf16Le("STR_OK\r\nOK\r\nzzzz\r\n"));
 }
 
+TEST_F(StringTableCompilerTest, ErrorInOneOfSeveralSourcesLeavesTheOldOutput)
+{
+    ASSERT_TRUE(CompileFiles({Entry("STR_A", {"x"}), Entry("STR_B", {"y"})}));
+    // The first source changes and is valid, but the second lacks its end line: neither may reach the output.
+    EXPECT_FALSE(CompileFiles({Entry("STR_A", {"changed"}), "STR_B\ny\n"}));
+    EXPECT_TRUE(Reported(m_dir.File("strings.1.txt") + ":1: ", "'STR_B' has no end line")) << FirstMessage();
+    EXPECT_EQ(ReadBytes(OutPath()), test::Utf16Le("STR_A\r\nx\r\nzzzz\r\nSTR_B\r\ny\r\nzzzz\r\n"));
+}
+
 TEST_F(StringTableCompilerTest, MissingSourceIsAnError)
 {
     EXPECT_FALSE(datac::CompileStringTableFile(m_dir.File("none.txt"), OutPath(), m_diagnostics));
@@ -127,6 +190,31 @@
     // For an unreadable source the message is the path and a fixed text, with no line number.
     EXPECT_EQ(m_diagnostics.Messages()[0], m_dir.File("none.txt") + ": cannot be read");
     EXPECT_FALSE(fs::exists(OutPath()));
+}
+
+TEST_F(StringTableCompilerTest, MissingOneOfSeveralSourcesIsAnError)
+{
+    m_dir.Write("strings.0.txt", Entry("STR_A", {"x"}));
+    const std::vector<std::string> paths = {m_dir.File("strings.0.txt"), m_dir.File("none.txt")};
+    EXPECT_FALSE(datac::CompileStringTableFiles(paths, OutPath(), m_entries, m_diagnostics));
+    EXPECT_TRUE(Reported(paths[1] + ": ", "cannot be read")) << FirstMessage();
+    EXPECT_FALSE(fs::exists(OutPath()));
+}
+
+TEST_F(StringTableCompilerTest, EntriesTellTheirSourceAndLine)
+{
+    ASSERT_TRUE(CompileSources({{"first.txt", "# comment\n\n" + Entry("STR_\xC3\xA9", {"x"})},
+                                {"second.txt", Entry("STR_A", {"y"}) + "\n" + Entry("STR_B", {"z"})}}));
+    ASSERT_EQ(m_entries.size(), 3u);
+    EXPECT_EQ(m_entries[0].keyUtf8, "STR_\xC3\xA9");
+    EXPECT_TRUE(m_entries[0].key == u"STR_\u00E9");
+    EXPECT_EQ(m_entries[0].sourceName, "first.txt");
+    EXPECT_EQ(m_entries[0].line, 3);
+    // The line is that of the key, counted from the start of the entry's own source.
+    EXPECT_EQ(m_entries[1].sourceName, "second.txt");
+    EXPECT_EQ(m_entries[1].line, 1);
+    EXPECT_EQ(m_entries[2].sourceName, "second.txt");
+    EXPECT_EQ(m_entries[2].line, 5);
 }
 
 // ---- Limits: the largest accepted sizes, then every error with the line it names --------------------------
@@ -174,6 +262,21 @@
 INSTANTIATE_TEST_SUITE_P(Limits, StringTableAcceptedTest, ::testing::ValuesIn(ACCEPTED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits above see only the length of a joined text; this pins its characters. The strings are compared
+// with == because not every gtest can print UTF-16.
+TEST_F(StringTableCompilerTest, EntriesHoldTheTextJoinedByTheKindOfKey)
+{
+    ASSERT_TRUE(CompileSources({{"joined.txt", Entry("STR_Join", {"one", "two"}) + Entry("FMT_Join", {"one", "two"})
+                                                   + Entry("FMT_Gap", {"one", "", "two"})
+                                                   + Entry("PRE_Join", {"one", "two"}) + Entry("STR_None", {})}}));
+    ASSERT_EQ(m_entries.size(), 5u);
+    EXPECT_TRUE(m_entries[0].text == u"one two");
+    EXPECT_TRUE(m_entries[1].text == u"one |two");
+    EXPECT_TRUE(m_entries[2].text == u"one ||two");
+    EXPECT_TRUE(m_entries[3].text == u"one\r\ntwo");
+    EXPECT_TRUE(m_entries[4].text.empty());
+}
+
 struct ErrorCase {
     const char* name;
     std::string source;
@@ -196,11 +299,8 @@
     EXPECT_FALSE(Compile(error.source));
     // Messages have the form "path:line: text", so the prefix pins both the file and the line.
     const std::string where = SourcePath() + ":" + std::to_string(error.line) + ": ";
-    bool found = false;
-    for (const std::string& message : m_diagnostics.Messages())
-        found = found || (message.starts_with(where) && message.find(error.fragment) != std::string::npos);
-    EXPECT_TRUE(found) << "expected \"" << where << "..." << error.fragment << "\"; got "
-                       << (m_diagnostics.Messages().empty() ? "nothing" : m_diagnostics.Messages().front());
+    EXPECT_TRUE(Reported(where, error.fragment))
+        << "expected \"" << where << "..." << error.fragment << "\"; got " << FirstMessage();
     // No failed compile may create the output.
     EXPECT_FALSE(fs::exists(OutPath()));
 }
@@ -230,4 +330,46 @@
 INSTANTIATE_TEST_SUITE_P(Errors, StringTableErrorTest, ::testing::ValuesIn(ERROR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two sources compiled together as first.txt and second.txt.
+struct SourcesErrorCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    // The source name and line the message must begin with.
+    const char* where;
+    const char* fragment;
+};
+
+void PrintTo(const SourcesErrorCase& errorCase, std::ostream* out)
+{
+    *out << errorCase.name;
+}
+
+class StringTableSourcesErrorTest : public StringTableCompilerTest,
+                                    public ::testing::WithParamInterface<SourcesErrorCase> {
+};
+
+TEST_P(StringTableSourcesErrorTest, ReportsSourceAndLineAndReturnsNothing)
+{
+    const SourcesErrorCase& error = GetParam();
+    EXPECT_FALSE(CompileSources({{"first.txt", error.first}, {"second.txt", error.second}}));
+    EXPECT_TRUE(Reported(error.where, error.fragment))
+        << "expected \"" << error.where << "..." << error.fragment << "\"; got " << FirstMessage();
+    EXPECT_TRUE(m_bytes.empty());
+    EXPECT_TRUE(m_entries.empty());
+}
+
+const SourcesErrorCase SOURCES_ERROR_CASES[] = {
+    {"KeyInBothSources", Entry("STR_A", {"x"}), "# c\n" + Entry("STR_A", {"y"}), "second.txt:2: ",
+     "duplicate key 'STR_A'"},
+    {"FirstSourceWithoutEndLine", "STR_A\nx\n", Entry("STR_B", {"y"}), "first.txt:1: ", "'STR_A' has no end line"},
+    {"SecondSourceBeginsWithEndLine", Entry("STR_A", {"x"}), "zzzz\n" + Entry("STR_B", {"y"}), "second.txt:1: ",
+     "outside an entry"},
+    {"InvalidTextInSecondSource", Entry("STR_A", {"x"}), Entry("STR_B", {"\xC0\xAF"}), "second.txt:2: ",
+     "invalid UTF-8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, StringTableSourcesErrorTest, ::testing::ValuesIn(SOURCES_ERROR_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
